On a Windows console, `DataOutput` can damage or lose text. When a text outgrows the pending buffer, it is cut at a byte count, so a character on the cut shows as garbage. A long console write can likewise split a surrogate pair. If the console fails in the middle of such a text, the remainder never reaches the stream, while output that was already shown is sent there again.

Long text should be divided only between characters. After a console failure, the stream should receive everything not yet shown, repeating at most the console write that failed. Output to pipes and files must stay as it is.

On a Windows console, `DataOutput::write` collects UTF-8 in `pendingText`, and `writeToConsole` converts it to UTF-16 and hands it to `WriteConsoleW`. The comment in `write` says that a fax fits the buffer and that only a longer text goes out in parts. That second path has two faults: it can cut a character in half, and it can lose text when the console fails. `writeToConsole` has two related faults of its own, and those can also affect a fax that fits the buffer.

The first fault is where the cut falls. `write` fills `pendingText` to its last byte, which is 65,536 bytes, and then calls `self.flush()`. Take a text of 65,535 letters `a` followed by `é`, whose bytes are C3 A9. Today the buffer fills up with C3 as its last byte, and that lone byte is converted with flags 0, so it becomes a replacement character. A9 then starts the next part and becomes another one, so the reader sees two wrong characters instead of `é`.

The second fault is the same cut one level down. `writeToConsole` converts everything and then writes at most 8192 UTF-16 units at a time, without checking whether unit 8192 is the first half of a surrogate pair. With 8191 ASCII letters followed by a character outside the basic plane, the first write ends in a high surrogate and the second begins with the low one. The console gets two halves in separate calls, and it probably does not join them.

The third fault is in the failure path. When `WriteConsoleW` fails, `console_` becomes null and the text goes to `out_`. If that happens inside the loop in `write`, the loop still carries on and copies the rest of the text into `pendingText`. The next `flush` sees a null `console_` and skips the buffer. For a text of 70,000 ASCII bytes whose first console write fails, the stream gets 65,536 bytes and the last 4,464 are never written. Also, the fallback writes all of `text` even if several console writes had succeeded, so output that was already shown is sent again.

Dividing the UTF-8 before conversion addresses both kinds of cut. A small helper, `wholeCharacters`, takes a string and returns its size without a character that its end cuts short. It looks back over at most three bytes for a lead byte, because the longest UTF-8 character has four bytes and an incomplete one therefore has its lead byte among the last three. If the lead byte announces more bytes than are present, the cut moves to just before it. Otherwise the whole size stands, and that includes malformed text where the last three bytes are all continuation bytes.

`writeToConsole` then takes at most `kConsoleWrite` bytes at a time, trims that piece to whole characters if more text follows, converts it and writes it. A UTF-8 piece never needs more UTF-16 units than it has bytes, so `wideText` can shrink to `kConsoleWrite` units and a piece always fits into one console write. I considered keeping the single conversion and stepping back one unit on a high surrogate. That would fix the pair, but after a failure I would know only how many UTF-16 units were shown, and mapping that count back to bytes goes wrong as soon as the input is malformed. With byte pieces, `text` always begins at the first piece that has not been fully shown, so the fallback can write `text` as it stands.

In the full-buffer branch, `write` sends the whole characters to the console and moves the remaining bytes, three at most, to the front of `pendingText`. In the `é` example, 65,535 letters go out, C3 moves to the front, A9 joins it, and the character is converted intact. If the console fails there, the moved bytes go to the stream after the part, `flushOutput` runs at once so that the reason for a failed write is still kept, and the loop ends. The function then returns only while `console_` is set, so the remaining text reaches the ordinary `fwrite`. The 70,000-byte text arrives in the stream complete and in order.

Some edges remain as deliberate choices. If `WriteConsoleW` accepts part of a piece and fails on the rest, the stream gets that piece from its start, so up to 8192 bytes can be repeated. Avoiding that would need the unit-to-byte mapping I want to stay away from. A text that really ends in an incomplete character is still converted as it stands at the flush, because no later byte is being waited for. The loops always advance: a trimmed piece keeps at least 8189 of its 8192 bytes, and a full buffer gives up at least 65,533.

The price is more console calls for non-ASCII text, since the limit now counts bytes rather than units: 8192 two-byte characters take two writes instead of one. That is small next to the cost of drawing them. Pipes and files are unaffected, because `console_` is null for them from the start and `write` goes straight to `fwrite`.

A test needs a real Windows console, because the changed code is compiled only there. It should write the 65,535 letters plus `é`, and the 8191 letters plus a four-byte character, then read the screen buffer back and find both characters intact. The failure path is harder to provoke, but a test that closes the console handle halfway through a long text should check that the stream is offered the remainder. The class declaration stays as it is, so callers that pass `&DataOutput::write` as a writer need no change.

@@ -15,14 +15,28 @@
 #if defined(_WIN32)
 namespace {
 
-// A fax's UTF-8 kept until its flush, so that it is converted whole; as much
-// room as standard output's own buffer, which holds the longest fax.
+// A fax's UTF-8 kept until its flush, so that a character written in halves is
+// converted whole; as much room as standard output's own buffer, which holds
+// the longest fax.
 std::array<char, std::size_t{64} * 1024> pendingText;
 std::size_t pendingSize = 0;
-// Its UTF-16: at most one unit a byte.
-std::array<wchar_t, std::size_t{64} * 1024> wideText;
-// Older consoles refuse one long write.
+// Older consoles refuse one long write: the bytes that one takes at most.
 constexpr std::size_t kConsoleWrite = 8192;
+// The UTF-16 of one write: at most one unit a byte.
+std::array<wchar_t, kConsoleWrite> wideText;
+
+// The size of text without the character that its end cuts short, if any.
+std::size_t wholeCharacters(std::string_view text) {
+  // The longest character has four bytes: a cut one starts in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0U) != 0x80U) {
+      const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+      return length > back ? text.size() - back : text.size();
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 #endif
@@ -43,15 +57,29 @@
   if (self.console_ != nullptr) {
     while (!text.empty()) {
       if (pendingSize == pendingText.size()) {
-        // Not for a fax, which fits: a longer text goes out in parts.
-        self.flush();
+        // Not for a fax, which fits: a longer text goes out in parts, and a
+        // character that the end of one cuts short waits for the next.
+        const std::string_view part(pendingText.data(), pendingSize);
+        const std::size_t whole = wholeCharacters(part);
+        self.writeToConsole(part.substr(0, whole));
+        pendingSize -= whole;
+        std::copy_n(pendingText.data() + whole, pendingSize, pendingText.data());
+        if (self.console_ == nullptr) {
+          // The part went to the stream: what is left follows it there.
+          std::fwrite(pendingText.data(), 1, pendingSize, self.out_);
+          pendingSize = 0;
+          flushOutput(self.out_);
+          break;
+        }
       }
       const std::size_t piece = std::min(text.size(), pendingText.size() - pendingSize);
       std::copy_n(text.data(), piece, pendingText.data() + pendingSize);
       pendingSize += piece;
       text.remove_prefix(piece);
     }
-    return;
+    if (self.console_ != nullptr) {
+      return;
+    }
   }
 #endif
   std::fwrite(text.data(), 1, text.size(), self.out_);
@@ -69,19 +97,27 @@
 
 #if defined(_WIN32)
 void DataOutput::writeToConsole(std::string_view text) {
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        wideText.data(), static_cast<int>(wideText.size()));
-  for (std::size_t done = 0; done < static_cast<std::size_t>(std::max(units, 0));) {
-    const auto piece = static_cast<DWORD>(std::min(kConsoleWrite, units - done));
-    DWORD written = 0;
-    if (WriteConsoleW(console_, wideText.data() + done, piece, &written, nullptr) == 0 ||
-        written == 0) {
-      // The console is gone: the stream says so as it would for a file.
-      console_ = nullptr;
-      std::fwrite(text.data(), 1, text.size(), out_);
-      return;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsoleWrite);
+    if (piece.size() < text.size()) {
+      piece = piece.substr(0, wholeCharacters(piece));
     }
-    done += written;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                          wideText.data(), static_cast<int>(wideText.size()));
+    for (int done = 0; done < units;) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, wideText.data() + done, static_cast<DWORD>(units - done),
+                        &written, nullptr) == 0 ||
+          written == 0) {
+        // The console is gone: the stream says so as it would for a file. It
+        // takes the text from this piece on, not the pieces already shown.
+        console_ = nullptr;
+        std::fwrite(text.data(), 1, text.size(), out_);
+        return;
+      }
+      done += static_cast<int>(written);
+    }
+    text.remove_prefix(piece.size());
   }
 }
 #endif
